The rejection tests for the image data chunks compare only result codes, and every one of those codes is kPngMalformed. A file that is refused for the wrong reason, or in the wrong chunk, still passes. The tests should also pin the check that refuses the file and the number of the chunk, and for invalid DEFLATE data the inflate fault as well. Two cases are also wanted: a stream that becomes invalid in a later IDAT chunk, and a match that reaches back before the first byte of the image data. Existing result checks must stay.

The rejection tests here compare the pair from both_passes with kBothMalformed or kFullMalformed. That pair says which pass fails, and that it fails with kPngMalformed, but nothing more. The decoder maps most of its checks to that one result, so very different defects look the same to these tests.

This matters because the test names promise a reason. IsRejectedShorterThanTwoBytes is about the length of a chunk, but it would still pass if the decoder lost that check and a later one happened to refuse the file. A stream that lacks its end, a reserved block type, a fixed-code block and one byte too many all lead to the same kFullMalformed.

The information already exists. record_of returns a fault_record_t with the fault, the inflate fault and the index of the chunk, for a header pass or, with a surface, for a full pass. I only need to compare those three fields, so nothing outside this test has to change.

I collect the fields in a small rejection_t with a defaulted comparison and a stream operator, and I add one helper, is_rejected. It takes the file, the expected pair of results and the expected rejection. It checks the pair first, so the old assertion survives inside it, and then compares the record of the full pass. If the header pass is expected to fail too, it compares that record as well.

An alternative is to put a second assertion with record_of next to each existing EXPECT_EQ. That repeats the surface and the field accesses in every test, and it makes it easy to forget the header pass. Returning an AssertionResult, as decodes_as_the_sample does, keeps each test at one statement and still lets a loop append its own value to the message.

I compare chunkIndex but leave out the byte offsets and lengths of the record. The index is easy to derive from the way a file is built: IHDR is 1, so the sample's first IDAT chunk is 2. Offsets would depend on the compressed size that zlib happens to produce, and such expectations would be fragile without saying more about the behavior.

The full pass needs a surface even for files that the header pass already refuses. In that case I cannot rely on the information of the header pass to size one. roomy_surface is documented to fit every image of up to 64 rows and 60 pixels per row, and the sample is 9 by 7, so no check of the surface should get in the way.

Take a split at offset 1. The first IDAT chunk has one byte, and today the test sees the pair of two kPngMalformed values and is satisfied. With the new expectation both passes must also report image_data_length in chunk 2. For the splits {5, 5} and {5, 6} the short chunk is the middle one, so the expected chunk is 3. The short chunk after the end of the stream is also chunk 3.

The other example is the stored block of 71 bytes. Today it gives kPngOk and kPngMalformed, exactly like a damaged stream. Under the new lines the full pass must name image_data_overflow in chunk 2. The reserved block type must give image_data_invalid with the inflate fault block_type, and the Z_FIXED file the same fault with fixed_code_block.

Two faults can only be known at the end of the file, because more IDAT chunks may follow. For the file without IDAT I therefore expect image_data_missing at IEND, which is chunk 2 there. For every proper prefix of the stream I expect image_data_truncated at IEND, which is chunk 3. The prefix of length 0 belongs to this group too: its IDAT chunk holds just the two header bytes, so it is long enough but contains no stream.

Once the chunk is part of the expectation, a stream that breaks in a later chunk becomes worth testing. I build a stored block of three bytes, which takes eight bytes in the stream, and follow it with block type 3. With the two bytes of the zlib header in front, the bad byte is at offset 10. A split at 4 puts it in chunk 3, splits at 4 and 10 put it in chunk 4, and one split at 10 with a tEXt chunk in between also gives 4, because every chunk counts.

In that test I keep the decoded data short of the rows and append four zero bytes. The short output means that the decoder stops at the split for lack of input and not for lack of space. The appended bytes keep the last chunk above the two-byte minimum, since otherwise image_data_length would be reported in place of the invalid stream.

The second new case is a match from before the first byte of output. The rows are inflated into the tail of the pixel buffer, so there is memory in front of the output, and a wrong distance would not necessarily be noticed by accident. The existing match test already has a distance of 4 after 4 stored bytes, which is the smallest valid start. I move its stream into long_match_after and use it with 0 to 3 stored bytes, where each length must give distance_too_far.

The match test keeps its stream and its expected pixels; only the construction is shared. What still has to be confirmed by running the suite is that the decoder names these faults exactly as their descriptions say, above all image_data_truncated for the longest prefixes, where all rows may already be complete. There the decoder probably asks for more input and not for more output, because a normal stream also has to read its end-of-block code after the last row.

@@ -35,6 +35,62 @@
     return same_pixels(decoded_block(sample().bytes()), decoded_block(file), kSampleLayout);
 }
 
+using png_detail::fault_t;
+using inflate_fault_t = inflate_detail::fault_t;
+
+// The check that rejects a file, and the chunk in which it does. Chunks count from 1, which is
+// IHDR, so the first IDAT chunk of the sample is 2.
+struct rejection_t {
+    fault_t fault;
+    uint32_t chunk;
+    inflate_fault_t inflate_fault = inflate_fault_t::none;
+    bool operator==(const rejection_t&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const rejection_t& rejection) {
+    return stream << "fault " << static_cast<int>(rejection.fault) << " in chunk "
+                  << rejection.chunk << ", inflate fault "
+                  << static_cast<int>(rejection.inflate_fault);
+}
+
+// The rejection by the full pass, or by the header pass if `surface` is null.
+rejection_t rejection_of(const byte_vector& file, DsSurface* surface) {
+    const png_detail::fault_record_t record = record_of(file, surface);
+    return {record.fault, record.chunkIndex, record.inflateFault};
+}
+
+// Whether the two passes give `results`, and each pass that fails does so with `expected`.
+testing::AssertionResult is_rejected(const byte_vector& file, const both_results_t& results,
+                                     const rejection_t& expected) {
+    const both_results_t got = both_passes(file);
+    if (got != results) {
+        return testing::AssertionFailure() << "expected results " << results << ", got " << got;
+    }
+    DsSurface surface = roomy_surface();
+    const rejection_t full = rejection_of(file, &surface);
+    if (full != expected) {
+        return testing::AssertionFailure() << "full pass: expected " << expected << ", got " << full;
+    }
+    const rejection_t header = rejection_of(file, nullptr);
+    if (results.header != kPngOk && header != expected) {
+        return testing::AssertionFailure()
+               << "header pass: expected " << expected << ", got " << header;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A stream of `start` in a stored block and a match of 258 bytes from 4 bytes back.
+byte_vector long_match_after(const byte_vector& start) {
+    deflate_maker maker;
+    maker.stored(start, block_is::followed);
+    // Only symbols 256 (end) and 285 (length 258) have codes, one bit each, and distance code 3,
+    // distance 4, is the only distance.
+    maker.dynamic(simple_header(lengths_of(286, {{256, 1}, {285, 1}}), {0, 0, 0, 1}),
+                  block_is::last);
+    maker.match(258, 4).end();
+    return maker.bytes();
+}
+
 // An IDAT chunk with the image data `raw`, which may differ from the sample's compressed rows.
 both_results_t with_stream(const byte_vector& raw) {
     return both_passes(sample().deflate_stream(raw).bytes());
@@ -45,7 +101,8 @@
     // Index 1 is the sample's IDAT chunk, the same one whose data the zlib header test overwrites.
     chunks.erase(chunks.begin() + 1);
 
-    EXPECT_EQ(both_passes(png_file(chunks)), kBothMalformed);
+    // Only IEND, now chunk 2, shows that no image data comes.
+    EXPECT_TRUE(is_rejected(png_file(chunks), kBothMalformed, {fault_t::image_data_missing, 2}));
 }
 
 TEST(PngIdat, DecodesTheSameSplitAnywhere) {
@@ -78,10 +135,12 @@
 TEST(PngIdat, IsRejectedShorterThanTwoBytes) {
     // Splits 0 and 1 leave a first chunk of zero or one byte; {5, 5} and {5, 6} do the same for a
     // middle chunk.
-    EXPECT_EQ(both_passes(sample().idat_split_at({0}).bytes()), kBothMalformed);
-    EXPECT_EQ(both_passes(sample().idat_split_at({1}).bytes()), kBothMalformed);
-    EXPECT_EQ(both_passes(sample().idat_split_at({5, 5}).bytes()), kBothMalformed);
-    EXPECT_EQ(both_passes(sample().idat_split_at({5, 6}).bytes()), kBothMalformed);
+    const rejection_t first{fault_t::image_data_length, 2};
+    const rejection_t middle{fault_t::image_data_length, 3};
+    EXPECT_TRUE(is_rejected(sample().idat_split_at({0}).bytes(), kBothMalformed, first));
+    EXPECT_TRUE(is_rejected(sample().idat_split_at({1}).bytes(), kBothMalformed, first));
+    EXPECT_TRUE(is_rejected(sample().idat_split_at({5, 5}).bytes(), kBothMalformed, middle));
+    EXPECT_TRUE(is_rejected(sample().idat_split_at({5, 6}).bytes(), kBothMalformed, middle));
 }
 
 TEST(PngIdat, IsRejectedShorterThanTwoBytesEvenAfterTheEndOfTheStream) {
@@ -89,7 +148,8 @@
     // is ignored.
     for (const byte_vector& data : {byte_vector{}, byte_vector{0}}) {
         const byte_vector file = sample().chunk_after_idat({"IDAT", data}).bytes();
-        EXPECT_EQ(both_passes(file), kBothMalformed) << data.size();
+        EXPECT_TRUE(is_rejected(file, kBothMalformed, {fault_t::image_data_length, 3}))
+            << data.size();
     }
 }
 
@@ -133,20 +193,56 @@
     for (size_t length = 0; length < raw.size(); ++length) {
         byte_vector data{0x78, 0x9C};
         append(data, slice(raw, 0, length));
-        EXPECT_EQ(both_passes(sample().idat_bytes(data).bytes()), kFullMalformed) << length;
+        // More IDAT chunks could follow, so the fault is found at IEND, chunk 3.
+        EXPECT_TRUE(is_rejected(sample().idat_bytes(data).bytes(), kFullMalformed,
+                                {fault_t::image_data_truncated, 3}))
+            << length;
     }
 }
 
 TEST(PngIdat, FailsTheFullPassWithAnInvalidStream) {
     // Block type 3 is reserved in deflate.
-    EXPECT_EQ(with_stream(deflate_maker().block_header(3, block_is::last).bytes()), kFullMalformed);
+    const byte_vector raw = deflate_maker().block_header(3, block_is::last).bytes();
+
+    EXPECT_TRUE(is_rejected(sample().deflate_stream(raw).bytes(), kFullMalformed,
+                            {fault_t::image_data_invalid, 2, inflate_fault_t::block_type}));
+}
+
+TEST(PngIdat, FailsTheFullPassInTheChunkWhereTheStreamBecomesInvalid) {
+    // The zlib header, a valid stored block of 8 bytes, and the reserved block type at offset 10.
+    // The zeros keep the last chunk at two bytes or more.
+    deflate_maker maker;
+    maker.stored({0, 1, 2}, block_is::followed).block_header(3, block_is::last);
+    byte_vector data{0x78, 0x9C};
+    append(data, maker.bytes());
+    append(data, {0, 0, 0, 0});
+    const rejection_t in_third{fault_t::image_data_invalid, 3, inflate_fault_t::block_type};
+    const rejection_t in_fourth{fault_t::image_data_invalid, 4, inflate_fault_t::block_type};
+    png_maker file = sample().idat_bytes(data);
+
+    EXPECT_TRUE(is_rejected(file.idat_split_at({4}).bytes(), kFullMalformed, in_third));
+    EXPECT_TRUE(is_rejected(file.idat_split_at({4, 10}).bytes(), kFullMalformed, in_fourth));
+    // Chunks of other types count too.
+    file.idat_split_at({10}).chunk_between_idats({"tEXt", {1, 2, 3}});
+    EXPECT_TRUE(is_rejected(file.bytes(), kFullMalformed, in_fourth));
+}
+
+TEST(PngIdat, FailsTheFullPassWithAMatchFromBeforeTheFirstRow) {
+    // The match starts 4 bytes back, but fewer bytes come before it.
+    for (size_t length = 0; length < 4; ++length) {
+        const byte_vector raw = long_match_after(slice({0, 1, 2, 3}, 0, length));
+        EXPECT_TRUE(is_rejected(sample().deflate_stream(raw).bytes(), kFullMalformed,
+                                {fault_t::image_data_invalid, 2, inflate_fault_t::distance_too_far}))
+            << length;
+    }
 }
 
 // Kept on purpose: streams with fixed codes are rejected.
 TEST(PngIdat, FailsTheFullPassWithAFixedCodeBlock) {
     const byte_vector file = sample().compression({9, Z_FIXED, 15, 8}).bytes();
 
-    EXPECT_EQ(both_passes(file), kFullMalformed);
+    EXPECT_TRUE(is_rejected(file, kFullMalformed,
+                            {fault_t::image_data_invalid, 2, inflate_fault_t::fixed_code_block}));
 }
 
 TEST(PngIdat, FailsTheFullPassWithMoreDataThanTheRows) {
@@ -154,7 +250,9 @@
     byte_vector rows = sample().filtered();
     EXPECT_EQ(with_stream(deflate_maker().stored(rows, block_is::last).bytes()), kBothOk);
     rows.push_back(0);
-    EXPECT_EQ(with_stream(deflate_maker().stored(rows, block_is::last).bytes()), kFullMalformed);
+    const byte_vector raw = deflate_maker().stored(rows, block_is::last).bytes();
+    EXPECT_TRUE(is_rejected(sample().deflate_stream(raw).bytes(), kFullMalformed,
+                            {fault_t::image_data_overflow, 2}));
 }
 
 TEST(PngIdat, MayEndWithAnEmptyBlockAfterTheLastRow) {
@@ -188,16 +286,10 @@
 
 // Kept on purpose: the part of a match that does not fit is dropped.
 TEST(PngIdat, MayEndInAMatchThatGoesBeyondTheLastRow) {
-    deflate_maker maker;
-    maker.stored({0, 1, 2, 3}, block_is::followed);
-    // Only symbols 256 (end) and 285 (length 258) have codes, one bit each, and distance code 3,
-    // distance 4, is the only distance.
-    maker.dynamic(simple_header(lengths_of(286, {{256, 1}, {285, 1}}), {0, 0, 0, 1}),
-                  block_is::last);
     // 258 bytes copied from 4 back repeat 0, 1, 2, 3: with the 4 stored bytes that makes 262 bytes
     // for 20 bytes of rows, and each row reads as filter 0 followed by 1, 2, 3.
-    maker.match(258, 4).end();
-    const byte_vector file = png().gray(3, 5).deflate_stream(maker.bytes()).bytes();
+    const byte_vector raw = long_match_after({0, 1, 2, 3});
+    const byte_vector file = png().gray(3, 5).deflate_stream(raw).bytes();
 
     const decode_outcome_t outcome = decode_png(file);
 
